CommandBufferPool::takeOrAllocate keeps the pool's mutex locked while it calls vkResetCommandBuffer or vkAllocateCommandBuffers. If the completion thread calls recycle at that moment, it waits for the driver, although it only wants to put a handle on the free list. The first recycles also grow that list from nothing while holding the same mutex.

Returning a finished buffer should not wait for any Vulkan call made by the pool, and with an ordinary number of buffers it should not allocate heap memory either. Results, reuse order and failure handling must stay as they are.

takeOrAllocate takes a lock_guard on mutex_ in its first line and holds it until it returns. In the reuse path the lock covers free_.back() and free_.pop_back(), which are trivial, but also vkResetCommandBuffer, whose cost depends on the driver and on what was recorded in the buffer. In the other path it covers vkAllocateCommandBuffers. recycle needs the same mutex just to push one handle, so a begin on one thread can stall a recycle on another for the length of a driver call.

This happens on the per-frame path. The pool's header says that buffers are taken and recorded on the main thread, while the completion thread hands finished ones back. Those two activities overlap whenever frames are in flight, and the completion thread probably has completion handlers to run as well, so time it spends waiting here delays work unrelated to the pool.

The state that the two threads really share is free_. The VkCommandPool does need external synchronisation for reset and allocation, but the header already provides it, because taking and recording belong to one thread and recycle touches no Vulkan object. The mutex therefore adds nothing to the safety of the driver calls. I can limit it to the check and the pop, remember in a local flag whether a buffer was found, and make the Vulkan call after the lock is released.

Suppose free_ holds A and B, and begin runs on the main thread. Today B is popped and reset under the lock, and a recycle of C that arrives during the reset waits until the reset returns. With the shorter lock, B is popped, the mutex is released, and C can be pushed while B is still being reset, which leaves A and C in the list. B is no longer in free_ at that point, so no other caller can obtain it. The last buffer returned is still the first one reused.

With an empty list, the flag stays false and control reaches the allocation as before. A buffer can now be recycled between the check and the vkAllocateCommandBuffers call, and the allocation still goes ahead. That is no worse than today, when the same recycle would have waited for the mutex and arrived after the allocation anyway. The returned buffer serves the next begin, so the number of allocated buffers still settles. I want the comment there to say that the list was empty at the check, because it may not be empty any more when the allocation runs.

Dropping vkResetCommandBuffer altogether looks tempting, since vkBeginCommandBuffer resets a finished buffer implicitly when the pool has the reset flag. That does not hold for a buffer that is still in the recording state, and a command buffer object abandoned before its commit probably returns its handle in exactly that state. The explicit reset makes such a handle usable again, so it stays and only moves out of the lock. A failed reset is still returned with the buffer stored in *commandBuffer and already off the free list, so the caller can deal with it as it does now.

The second cost under the mutex is the vector itself. free_ starts with no capacity, so the first recycle allocates heap memory while it holds the lock, and later ones do so again as the list grows. I reserve 32 entries when the pool is created. The window drawable source allows at most two frames in flight and the offscreen one at most three, so 32 should leave ample room, and the cost is a few hundred bytes of handles. If a 33rd buffer is ever free at the same time, push_back grows the list as it does today, so the number is not a limit.

I put the reservation in create, after the shared_ptr has taken ownership, rather than in the constructor. If reserve throws inside the constructor, the destructor does not run and the VkCommandPool leaks. Once the object is owned, the same exception unwinds through the destructor. The failure path that returns nullptr comes earlier and does not change.

A test should pin down what callers can observe: a recycled buffer is the one the next begin returns, and two recycled buffers come back last in, first out. A run with one thread calling begin while another recycles, with the validation layer enabled, would check the threading assumption. The shorter lock relies on begin staying on one thread, so it is worth confirming that the immediate-upload code follows the header's rule too. The comments need to state this rule beside the driver calls, so that nobody later takes the mutex for a guard of the VkCommandPool.

@@ -2,12 +2,23 @@
  * Hands out primary command buffers from one VkCommandPool on the device's queue family, reusing
  * returned buffers before it allocates new ones. begin takes a buffer from the free list,
  * resetting it, or allocates one, then starts recording for a single submission. On any failure, a
- * buffer it already obtained goes back to the free list. recycle returns buffers under the same
- * mutex that takeOrAllocate uses.
+ * buffer it already obtained goes back to the free list. The mutex guards that list alone: the
+ * Vulkan calls run outside it, so recycle on the completion thread does not wait for the driver
+ * while the main thread resets or allocates a buffer.
  */
 #include "platform/gpu/vulkan/CommandBufferPool.h"
 
+#include <cstddef>
+
 namespace gpu::vulkan {
+
+namespace {
+
+// Room the free list gets up front, ample for the few frames in flight. It is no limit: a longer
+// list still grows, but then recycle allocates while it holds the mutex.
+constexpr std::size_t kReservedFreeBuffers = 32;
+
+} // namespace
 
 CommandBufferPool::CommandBufferPool(std::shared_ptr<LogicalDevice> logicalDevice, VkCommandPool pool)
     : logicalDevice_(std::move(logicalDevice)), pool_(pool) {}
@@ -25,7 +36,11 @@
     *result = vkCreateCommandPool(logicalDevice->device(), &info, nullptr, &pool);
     // On failure the caller gets null, with the VkResult left in *result.
     if (*result != VK_SUCCESS) return nullptr;
-    return std::shared_ptr<CommandBufferPool>(new CommandBufferPool(std::move(logicalDevice), pool));
+    std::shared_ptr<CommandBufferPool> commandBufferPool(new CommandBufferPool(std::move(logicalDevice), pool));
+    // Reserved here so that the first recycles need not allocate. The object already owns the pool,
+    // so nothing leaks should this throw.
+    commandBufferPool->free_.reserve(kReservedFreeBuffers);
+    return commandBufferPool;
 }
 
 CommandBufferPool::~CommandBufferPool() {
@@ -34,10 +49,18 @@
 }
 
 VkResult CommandBufferPool::takeOrAllocate(VkCommandBuffer* commandBuffer) {
-    std::lock_guard lock(mutex_);
-    if (!free_.empty()) {
-        *commandBuffer = free_.back();
-        free_.pop_back();
+    bool reused = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (!free_.empty()) {
+            *commandBuffer = free_.back();
+            free_.pop_back();
+            reused = true;
+        }
+    }
+    // From here on the mutex is released. Resetting and allocating need the VkCommandPool to
+    // themselves, and they have it: buffers are taken and recorded on one thread only.
+    if (reused) {
         // A reused buffer must be reset before vkBeginCommandBuffer; a reset failure is returned
         // with the buffer already taken off the free list.
         return vkResetCommandBuffer(*commandBuffer, 0);
@@ -48,8 +71,9 @@
         .level = VK_COMMAND_BUFFER_LEVEL_PRIMARY,
         .commandBufferCount = 1,
     };
-    // Allocation happens only when the free list is empty, so steady reuse stops allocating once
-    // enough buffers circulate.
+    // Allocation happens only when the free list was empty at the check above. A buffer recycled
+    // since then serves the next begin, so steady reuse stops allocating once enough buffers
+    // circulate.
     return vkAllocateCommandBuffers(logicalDevice_->device(), &info, commandBuffer);
 }
 
@@ -71,6 +95,8 @@
 }
 
 void CommandBufferPool::recycle(VkCommandBuffer commandBuffer) {
+    // Makes no Vulkan call, so the completion thread may run it while the main thread uses the
+    // VkCommandPool. The reset waits until the buffer is taken again.
     std::lock_guard lock(mutex_);
     free_.push_back(commandBuffer);
 }
